In the generated match scene, the fielders start with no rotation, so they all face straight down +z wherever they stand. A slip fielder begins with his back to the striker, although the field layout marks already face him. Each fielder, including the bowler's twin, should start facing the striker.

`fieldLayouts` works out a heading for every spot with `atan2(-p.x, kStumpZ - p.z)`, so each layout mark looks at the striker's stumps. `fielders` places all its objects but the bowler's twin at the same kind of position, from `spotPosition`, but writes only name, tag, position, sphere, trigger and children. Without a rotation, an object keeps heading 0, which faces +z in this game's convention. That is nearly right for someone in front of the wicket and wrong for anyone square of it or behind it.

Take a fielder at (-10, 0, 59.46), behind the stumps on the -x side. Today he has no rotation and looks away from the striker. The layout formula gives `atan2(10, -30)`, about 161.6 degrees, which turns him back towards the stumps. The twin at (-3, 0, -40) gets `atan2(3, 69.46)`, about 2.5 degrees, so he barely moves, and I see no reason to treat him as an exception.

I could copy the formula into `fielders`, but then two places could drift apart, which is how this gap probably arose. I prefer a small helper, `facingStriker`, that both functions call; the layout headings stay as they are because the expression is unchanged. `fielders` can then build its object through `mark`, which already takes a heading and a tag, and add the sphere, the trigger flag and the children afterwards. The names, the tag, the radius of 4.5 and the child marks keep their values.

One side effect is that `DummyballPosition` is a child offset from the fielder's origin, so it now turns with him. That is the right place for it relative to a body that faces the ball. The game probably turns fielders itself once play starts, so the difference should matter mainly before that; this still has to be checked. A test should read the scene and confirm that each `Fielder_Body` object's rotation points from its position to the stumps at `kStumpZ`, with one case behind the wicket and one for `Fielder_BowlerTwin`.

@@ -98,6 +98,11 @@
   return {rightHanded ? offX : -offX, 0, kStumpZ - std::cos(a) * s.distance};
 }
 
+// The heading that turns someone standing at `p` towards the striker's stumps.
+float facingStriker(vec3 p) {
+  return std::atan2(-p.x, kStumpZ - p.z) * crease::kRad2Deg;
+}
+
 json fieldLayouts() {
   json out = json::array();
   for (int n = 1; n <= 20; ++n) {
@@ -106,9 +111,7 @@
     for (int i = 0; i < kFielders; ++i) {
       const Spot& s = kSpots[kLayouts[(n - 1) % 10][i]];
       const vec3 p = spotPosition(s, right);
-      // Each spot faces the striker.
-      const float heading = std::atan2(-p.x, kStumpZ - p.z) * crease::kRad2Deg;
-      layout["children"].push_back(mark(s.name, p, heading));
+      layout["children"].push_back(mark(s.name, p, facingStriker(p)));
     }
     out.push_back(std::move(layout));
   }
@@ -120,13 +123,12 @@
   for (int i = 1; i <= kFielders + 1; ++i) {
     const bool twin = i > kFielders;  // the bowler's fielding twin waits at the bowler's end
     const vec3 p = twin ? vec3(-3, 0, -40) : spotPosition(kSpots[kLayouts[0][i - 1]], true);
-    json f = {{"name", twin ? std::string("Fielder_BowlerTwin") : "Fielder " + std::to_string(i)},
-              {"tag", "Fielder_Body"},
-              {"position", v3(p)},
-              {"sphere", {{"radius", 4.5}}},
-              {"trigger", true},
-              {"children", json::array({mark("NearPointToBall", {0, 0, 0}, 0, "NearPointToBall"),
-                                        mark("DummyballPosition", {0.9f, 3.4f, 0.4f})})}};
+    const std::string name = twin ? std::string("Fielder_BowlerTwin") : "Fielder " + std::to_string(i);
+    json f = mark(name, p, facingStriker(p), "Fielder_Body");
+    f["sphere"]["radius"] = 4.5;
+    f["trigger"] = true;
+    f["children"] = json::array({mark("NearPointToBall", {0, 0, 0}, 0, "NearPointToBall"),
+                                 mark("DummyballPosition", {0.9f, 3.4f, 0.4f})});
     out.push_back(std::move(f));
   }
   return out;
